The Bahtinov analyzer tests repeat their setup. The in-focus threshold 0.75 is written into the analysis calls of many tests, usually next to an empty source label. Flat test images spell out their dimensions twice, the expected star centre copies numbers that the pattern already holds, and the synthetic spikes repeat the same brightness and width arguments. Please state each of these once, so that a call shows just what its test is about and a changed value cannot drift between places. Rendered images, inputs to the analyzer and checks must all stay as they are.

The analysis calls in these tests mostly want the same thing: run `BahtinovAnalyzer::analyze` on a crop with the threshold 0.75, often with an empty source label. Each call writes both values out. A reader of `analyze(weak.crop(), "", 0.75)` has to decide whether 0.75 matters to the weak pattern, and it is simply the usual threshold. The two calls of `analyzeBahtinovFrame` carry the same literal.

The cost shows most clearly in the threshold test, because there the third argument is the subject. Two calls pass 0.75 because something has to be passed, and two pass a value derived from `one.errorPx()`. All four look alike, so the calls that vary the threshold do not stand out. The derived value `std::abs(one.errorPx())` is also written twice, although the comment describes it as one measured error used in two ways.

I therefore want a named constant, `kInFocusPx`, and a small function, `analyzeCrop`, that forwards to the analyzer with an empty label and that constant as defaults. The crop comes first, then the source, then the threshold, which is the order of the analyzer itself. A test that cares about the label passes it, and a test that cares about the threshold passes both. The default label stays `""`, exactly what those calls hand over now.

A default argument on `BahtinovAnalyzer::analyze` would also shorten the calls, but it would be the wrong place. The production function requires its callers to choose a threshold, and the convenience of the tests is no reason to weaken that. Moving the helper into the shared focus fixtures is possible too, yet the threshold and the label belong to Bahtinov analysis, so I keep them in this file's anonymous namespace, where other tests cannot come to depend on them.

In the failure test there is already a local lambda called `analyze`, which fixes the label "DSLR preview" and the threshold 0.75. I keep the lambda and its label and let it call `analyzeCrop(crop, "DSLR preview")`. The label is probably checked further down in that test, so dropping it would be a mistake. Keeping the lambda's name also means that the other calls in the test need no change.

The flat images have a different kind of repetition. `wholeCrop(std::vector<double>(31 * 200, 10), 31, 200)` gives the dimensions once for the allocation and once for the crop, and nothing forces the two to agree. If someone changed only one of them, the crop would claim a size that its pixel vector does not have, and `FocusCrop::at` does no bounds check. A helper, `flatCrop(width, height, level)`, computes the element count from the same two arguments that it passes on.

For the 31 x 200 case the present expression makes 6200 values of 10 and declares 31 by 200. `flatCrop(31, 200, 10)` also makes 31 times 200, that is 6200, values of 10 with the same declared size, so the expected message remains "Pick box too small". The 32 x 32 case gives 1024 values in both forms. The flat image with level 60 becomes a local `sky`, and the faint image starts as a copy of `sky.pixels()`. That states directly what the comment about 7 grey levels relies on: the faint image is the flat one with a single pixel raised to 67.

The expected centre in the first test is written as `150.3 / 300 * 640` and `149.6 / 300 * 480`. The loop has a `pattern` in scope that holds the same star position and size, so I read them from there. With the star at 150.3 and a size of 300, `pattern.star.x() / pattern.size * 640` divides and multiplies in the same order and gives 320.64, as the literal does. The factors 640 and 480 stay literal on purpose. `FocusCrop::toVirtual` could do the conversion, but an expectation computed by production code could share a fault with the result it is meant to check.

In the rendering code, three calls to `lineAt` each take a point apart into `x()` and `y()` and end with `amplitude, lineWidth`. What actually distinguishes the spikes is the point they pass through and the angle. A local lambda, `spike`, fixes the shared brightness and width and accepts the point whole. With `central` 30 and `spread` 25, the first spike still passes through `star` at 5 degrees with the same amplitude and width, and the central one still passes through `shifted` at 30 degrees.

The order of work in that function matters more than it seems, because the noise is drawn from a random generator in the return statement for each evaluated point. `spike` does not draw from it, and the three additions keep their order and their condition on `centralSpike`. The noise sequence is therefore the same and so is the sum, which matters because several expectations are tolerances of a tenth of a pixel or so.

For the threshold test I name the absolute error once as `error`. The inclusive case passes `error`, and the case just below passes `error * (1 - 1e-9)`, which is the same product as today. The first must still be `inFocus` and the second `far`. The scaled crop and the base crop keep the common threshold, since that check compares only `errorPx()`, with the factor 3 and the tolerance 1e-9.

No new test is needed, because the present checks pin what could go wrong here: a swapped spike argument should disturb the measured offsets, and a wrong default threshold could disturb the verdicts. In review I would compare the arguments of each rewritten call with those it passes today, in particular the labels "CCD live view", "Guider live view" and "CCD preview". Each expected value and tolerance stays equal to the present one, so any failure afterwards would point to a slip in the refactoring.

@@ -52,13 +52,17 @@
         // Moves the central spike along its own normal while the outer two still cross at the
         // star. With central 30 and offset 1.7 the shift is about (-0.85, +1.47).
         const QPointF shifted(star.x() - offset * sn, star.y() + offset * cs);
+        // The spikes share brightness and width; they differ in the point they pass through and
+        // in their angle.
+        const auto spike = [&](double x, double y, const QPointF& through, double degrees) {
+            return lineAt(x, y, through.x(), through.y(), degrees, amplitude, lineWidth);
+        };
         return wholeCrop(render(size, size,
                                 [&](double x, double y) {
                                     double v = background + 255 * gaussian(x - star.x(), y - star.y(), starSigma);
-                                    v += lineAt(x, y, star.x(), star.y(), central - spread, amplitude, lineWidth);
-                                    v += lineAt(x, y, star.x(), star.y(), central + upper, amplitude, lineWidth);
-                                    if (centralSpike)
-                                        v += lineAt(x, y, shifted.x(), shifted.y(), central, amplitude, lineWidth);
+                                    v += spike(x, y, star, central - spread);
+                                    v += spike(x, y, star, central + upper);
+                                    if (centralSpike) v += spike(x, y, shifted, central);
                                     // Uniform noise between -noise and +noise, drawn anew for each
                                     // evaluated point.
                                     return v + noise * (2 * random.generateDouble() - 1);
@@ -74,6 +78,19 @@
     const double dx = (spike.end.x() - spike.start.x()) * frameWidth / 640;
     const double dy = (spike.end.y() - spike.start.y()) * frameHeight / 480;
     return std::hypot(dx, dy);
+}
+
+// The in-focus threshold, in source-frame pixels, of the tests that do not vary it.
+constexpr double kInFocusPx = 0.75;
+
+// One analysis. The defaults suit a test that checks neither the source label nor the threshold.
+BahtinovResult analyzeCrop(const FocusCrop& crop, const QString& source = "", double inFocusPx = kInFocusPx) {
+    return BahtinovAnalyzer::analyze(crop, source, inFocusPx);
+}
+
+// A noiseless sky of one gray level, without a star.
+FocusCrop flatCrop(int width, int height, double level) {
+    return wholeCrop(std::vector<double>(size_t(width) * size_t(height), level), width, height);
 }
 
 } // namespace
@@ -93,7 +110,7 @@
         Pattern pattern;
         pattern.central = c.central;
         pattern.offset = c.offset;
-        const BahtinovResult result = BahtinovAnalyzer::analyze(pattern.crop(), "CCD live view", 0.75);
+        const BahtinovResult result = analyzeCrop(pattern.crop(), "CCD live view");
         EXPECT_NEAR(result.errorPx(), c.offset, 0.1) << c.central << " " << c.offset;
         EXPECT_EQ(result.state(), c.state) << c.central << " " << c.offset << " " << result.message().toStdString();
         EXPECT_GT(result.confidence(), 0.12);
@@ -101,16 +118,16 @@
         EXPECT_EQ(result.source(), "CCD live view");
         // The star's crop position in overlay units: 150.3 of 300 becomes about 320.6 of 640, and
         // 149.6 of 300 about 239.4 of 480.
-        EXPECT_NEAR(result.center().x(), 150.3 / 300 * 640, 1.0);
-        EXPECT_NEAR(result.center().y(), 149.6 / 300 * 480, 1.0);
+        EXPECT_NEAR(result.center().x(), pattern.star.x() / pattern.size * 640, 1.0);
+        EXPECT_NEAR(result.center().y(), pattern.star.y() / pattern.size * 480, 1.0);
     }
     Pattern far;
     far.offset = 1.7;
     // The advice points opposite to the state: a positive offset is far and asks for a move toward
     // Near.
-    EXPECT_EQ(BahtinovAnalyzer::analyze(far.crop(), "", 0.75).message(), "Central spike offset − move toward Near");
+    EXPECT_EQ(analyzeCrop(far.crop()).message(), "Central spike offset − move toward Near");
     far.offset = -1.7;
-    EXPECT_EQ(BahtinovAnalyzer::analyze(far.crop(), "", 0.75).message(), "Central spike offset − move toward Far");
+    EXPECT_EQ(analyzeCrop(far.crop()).message(), "Central spike offset − move toward Far");
 }
 
 TEST(BahtinovAnalyzerTest, TheErrorIsInSourceFramePixelsAndTheThresholdIsInclusive) {
@@ -120,13 +137,13 @@
     // The same pixels, declared as 3 source pixels per crop pixel, so an offset read as about 1.2
     // must be reported as about 3.6.
     const FocusCrop reduced(base.pixels(), base.width(), base.height(), 0, 0, base.width(), base.height(), 3);
-    const BahtinovResult one = BahtinovAnalyzer::analyze(base, "", 0.75);
-    EXPECT_NEAR(BahtinovAnalyzer::analyze(reduced, "", 0.75).errorPx(), 3 * one.errorPx(), 1e-9);
+    const BahtinovResult one = analyzeCrop(base);
+    EXPECT_NEAR(analyzeCrop(reduced).errorPx(), 3 * one.errorPx(), 1e-9);
     // Uses the measured error itself as the threshold, which must still count as in focus; a
     // threshold smaller by one part in a billion must not.
-    EXPECT_EQ(BahtinovAnalyzer::analyze(base, "", std::abs(one.errorPx())).state(), BahtinovFocusState::inFocus);
-    EXPECT_EQ(BahtinovAnalyzer::analyze(base, "", std::abs(one.errorPx()) * (1 - 1e-9)).state(),
-              BahtinovFocusState::far);
+    const double error = std::abs(one.errorPx());
+    EXPECT_EQ(analyzeCrop(base, "", error).state(), BahtinovFocusState::inFocus);
+    EXPECT_EQ(analyzeCrop(base, "", error * (1 - 1e-9)).state(), BahtinovFocusState::far);
 
     // The spikes come lower outer, central, upper outer; the centre line lies beside the central spike.
     ASSERT_EQ(one.spikes().size(), 3u);
@@ -137,14 +154,15 @@
 }
 
 TEST(BahtinovAnalyzerTest, FailuresOfTheAnalysis) {
-    const auto analyze = [](const FocusCrop& crop) { return BahtinovAnalyzer::analyze(crop, "DSLR preview", 0.75); };
-    EXPECT_EQ(analyze(wholeCrop(std::vector<double>(31 * 200, 10), 31, 200)).message(), "Pick box too small");
+    const auto analyze = [](const FocusCrop& crop) { return analyzeCrop(crop, "DSLR preview"); };
+    EXPECT_EQ(analyze(flatCrop(31, 200, 10)).message(), "Pick box too small");
     // A side of 32 is just large enough. The flat image still fails, so only the size message is
     // ruled out.
-    EXPECT_NE(analyze(wholeCrop(std::vector<double>(32 * 32, 10), 32, 32)).message(), "Pick box too small");
-    EXPECT_EQ(analyze(wholeCrop(std::vector<double>(100 * 100, 60), 100, 100)).message(), "No star in pick box");
-    // 7 grey levels above a noiseless background: the floor of 8 applies.
-    std::vector<double> faint(100 * 100, 60);
+    EXPECT_NE(analyze(flatCrop(32, 32, 10)).message(), "Pick box too small");
+    const FocusCrop sky = flatCrop(100, 100, 60);
+    EXPECT_EQ(analyze(sky).message(), "No star in pick box");
+    // One pixel 7 grey levels above the same noiseless sky: the floor of 8 applies.
+    std::vector<double> faint = sky.pixels();
     faint[50 * 100 + 50] = 67;
     EXPECT_EQ(analyze(wholeCrop(faint, 100, 100)).message(), "No star in pick box");
 
@@ -190,7 +208,7 @@
     weak.amplitude = 2.5;
     weak.lineWidth = 2.5;
     weak.offset = 1.5;
-    const BahtinovResult result = BahtinovAnalyzer::analyze(weak.crop(), "", 0.75);
+    const BahtinovResult result = analyzeCrop(weak.crop());
     EXPECT_EQ(result.state(), BahtinovFocusState::unknown);
     EXPECT_EQ(result.message(), "Weak diffraction pattern");
     // The confidence falls below the 0.12 that the clear patterns exceed, so the state is withheld
@@ -206,7 +224,7 @@
     big.size = 1000;
     big.star = QPointF(500.2, 499.7);
     big.noise = 1;
-    const BahtinovResult result = BahtinovAnalyzer::analyze(big.crop(), "", 0.75);
+    const BahtinovResult result = analyzeCrop(big.crop());
     ASSERT_TRUE(result.hasOverlay()) << result.message().toStdString();
     // 400 pixels to either side of the star make 800. The star sits about 500 pixels from each
     // edge, so the cap and not the border sets the length.
@@ -259,15 +277,15 @@
     // covers it exactly and the star at 120.4 should appear at x = 320.4.
     const GrayRegion region(bytes, 200, 120, 240, 240, 640, 480, 1);
     const BahtinovResult result = testing_support::runTask(
-        analyzeBahtinovFrame(QByteArray("not a jpeg"), region, QPointF(320, 240), 240, "Guider live view", 0.75));
+        analyzeBahtinovFrame(QByteArray("not a jpeg"), region, QPointF(320, 240), 240, "Guider live view", kInFocusPx));
     EXPECT_EQ(result.source(), "Guider live view");
     EXPECT_NEAR(result.errorPx(), -1.1, 0.15) << result.message().toStdString();
     EXPECT_NEAR(result.center().x(), 320.4, 0.5);
 
     // With neither bytes nor a region the task still returns a result, and it keeps the source
     // label for display.
-    const BahtinovResult empty =
-        testing_support::runTask(analyzeBahtinovFrame(std::nullopt, std::nullopt, std::nullopt, 80, "CCD preview", 0.75));
+    const BahtinovResult empty = testing_support::runTask(
+        analyzeBahtinovFrame(std::nullopt, std::nullopt, std::nullopt, 80, "CCD preview", kInFocusPx));
     EXPECT_EQ(empty.message(), "Empty frame");
     EXPECT_EQ(empty.source(), "CCD preview");
 }
